An animation can change a layer's geometry only through whole rectangles, so a caller who wants to grow a line's width or slide a view sideways must also supply coordinates that should not move. Let a plain number animate one coordinate through the key paths "position.x", "position.y", "bounds.size.width" and "bounds.size.height". The layer's other coordinates should follow its model, and the layer should show its model frame again once the presentation is cleared.

Geometry reaches the layer in present through two key paths, and both need a Rect. The "bounds" branch keeps the origin from layerFrame() and takes both width and height from the value, while "frame" passes the whole Rect on. A double under a path such as "bounds.size.width" matches no geometry branch, so the animation runs but changes nothing on the layer. The present callers feel this limit: the progress line animates only its width, yet passes a height in both of its rectangles. That height is fixed when the animation is made, so a layer whose model height changes during the run keeps showing the old one.

The value side needs no work, because AnimationValue already holds a double and mix already interpolates two of them. What is missing is the step from one number to a frame. I want a small function that maps a key path to the matching member of Rect, and one branch in present that copies layerFrame(), overwrites that member and hands the result to setPresentationFrame. Four separate branches would repeat the same three statements, and clearPresentation would need the same four names again. With a member pointer, both functions ask the same question, and a null result means that the path is not one of these. I take position to be the frame's origin because the "bounds" branch already holds the origin still while the size changes.

Take a layer whose model frame is {10, 20, 300, 2} and a linear animation of "bounds.size.width" from 0.0 to 300.0. Halfway through, the value is 150.0. Today present finds no branch for it and the layer stays at {10, 20, 300, 2}; with the new branch it shows {10, 20, 150, 2}. In the same way, "position.x" from -100.0 to 10.0 gives -45.0 halfway, which shows {-45, 20, 300, 2} where today nothing moves.

clearPresentation has to learn the same paths. It resets the presentation frame only for "bounds" and "frame", so without that step a finished width animation would leave its last frame standing in for the model. A Rect given under one of the new paths is ignored, in line with how the other branches treat a value of the wrong kind. One limit remains: setPresentationFrame takes a whole frame, so two of these animations running together on one layer do not combine, and the one that presents last wins. "bounds" and "frame" already share that slot, and combining them would need changes in the layer, so I state the limit in a comment.

A test should check each of the four paths at a midpoint and confirm that the other three coordinates equal the model's. It should also change the model height during a width animation and expect the new height at the next tick, since layerFrame() is read at every presentation. Finally, it should let an animation with the default removal finish and expect the presentation frame to be reset, and it should confirm that "bounds" and "frame" show the same rectangles as before.

@@ -51,6 +51,16 @@
     return u;
 }
 
+// The coordinate of a layer's frame that a key path with a single number animates; null for every
+// other key path. A layer is anchored at its origin corner, so its position is the frame's origin.
+double Rect::*frameMember(const std::string& keyPath) {
+    if (keyPath == "position.x") return &Rect::x;
+    if (keyPath == "position.y") return &Rect::y;
+    if (keyPath == "bounds.size.width") return &Rect::width;
+    if (keyPath == "bounds.size.height") return &Rect::height;
+    return nullptr;
+}
+
 // Values blend only when both hold the same numeric kind; any other pair shows a until f reaches
 // 1, then b.
 AnimationValue mix(const AnimationValue& a, const AnimationValue& b, double f) {
@@ -168,6 +178,15 @@
             const Rect f = layer_->layerFrame();
             layer_->setPresentationFrame(Rect{f.x, f.y, r->width, r->height});
         }
+    } else if (const auto member = frameMember(keyPath_)) {
+        // The other three coordinates are read from the model each time, so they follow a layout
+        // change during the run. The layer holds one presentation frame: of two such animations
+        // running at once, the one that presents last wins.
+        if (auto* d = std::get_if<double>(&value)) {
+            Rect f = layer_->layerFrame();
+            f.*member = *d;
+            layer_->setPresentationFrame(f);
+        }
     } else if (keyPath_ == "frame") {
         if (auto* r = std::get_if<Rect>(&value)) layer_->setPresentationFrame(*r);
     } else if (keyPath_ == "contents") {
@@ -182,7 +201,7 @@
     if (!layer_) return;
     if (keyPath_ == "opacity")
         layer_->setPresentationOpacity(std::nullopt);
-    else if (keyPath_ == "bounds" || keyPath_ == "frame")
+    else if (keyPath_ == "bounds" || keyPath_ == "frame" || frameMember(keyPath_))
         layer_->setPresentationFrame(std::nullopt);
     else if (keyPath_ == "contents")
         layer_->setPresentationContents(nullptr);
